The dictionary panel does not explain its controls. Captions such as "Ext", "br" and "Nome br" do not say which word lists a click writes to. The lists behind the two "br" add buttons are read only when the "br" box is ticked, and nothing on the panel says so. Give the six add buttons, "Pesquisar" and the "br" box a Portuguese hint, available as a tool tip and to screen readers. The "br" buttons' hints should warn while the box is unticked, and the "Pesquisar" hint should show the selected text, or ask for a selection. What clicks do must stay the same.

The panel builds its add buttons from the `desenho` table. Each row carries a button value, an object name, a caption and a grid cell, and nothing that says what the button is for. The captions are very short because the buttons share a narrow place, so "Ext", "br" and "Nome br" only mean something to a person who already knows how the dictionary's word files are organised. Nothing in the table or in the lines around the widgets sets a tool tip or an accessible description.

The two "br" add buttons hide a further trap. The panel's `br()` getter is what tells the program whether the dictionary also loads its third lists, and `SpeedButton1` and `SpeedButton2` write to exactly those lists. With the box unticked, a user can add a word there and later find it reported again, because the list that holds it is not read. The panel knows both facts and can state the connection.

"Pesquisar" has a smaller gap. Its click passes `painel_editor_.texto_seleccionado()` to the presenter, which by its own description does nothing for an empty text. A user who has selected nothing clicks and sees no effect. A hint that asks for a selection explains this without touching the click.

I considered showing a message from the click instead, but that changes what the button does and would probably put a dialog in front of the user for a harmless mistake. Longer captions are no better: the panel has to fit a fixed place in the window, and tests may well look at the captions. Hints leave the layout, the captions and the signals as they are.

The hint data for the add buttons belongs in `desenho`, next to the caption it explains. Each row gets the name of its lists, for example "listas de nomes Ext", and a flag for the lists that are read only with the box ticked. One sentence pattern then serves all six rows, and a new row cannot forget its hint without leaving a visible hole in the table. The alternative, a switch over `BotaoDicionario` somewhere else, would split the description of a button over two places.

The class declaration has to stay as it is, so the new routines are free functions in the unnamed namespace. They need only what the panel already offers publicly, `botao()` and `br()`, plus the widget they write to. `dar_dica` sets both the tool tip and the accessible description, so the text a mouse user reads and the text a screen reader gets cannot drift apart.

The wording of a tool tip needs some care, because Qt guesses whether a tool tip is rich text. Subtitle text often holds tags, so a selection such as `<i>Bom dia</i>` placed raw in the hint would be taken as markup and the tags would vanish. I always wrap the hint in `<qt>` and escape its content. The guess is then always "rich text", the user sees the characters that were really selected, and long hints wrap over several lines. The accessible description receives the plain, unescaped sentence.

The "br" warning depends on a state that changes, so the add hints are renewed from the box's `toggled` signal. The first call has to come after `cbBr` exists, because `br()` dereferences it. That is why the call sits beside the box's own set-up and not in the loop that makes the add buttons. Connecting first and filling the hints afterwards leaves no moment at which a toggle could be missed.

The selection has no such convenient signal on this side: the editor pane gives the text on request. I therefore renew the "Pesquisar" hint when somebody is about to read it. An event filter sees `QEvent::ToolTip` before the button handles it, so setting the tool tip there and letting the event go on shows the fresh text. `QEvent::FocusIn` does the same job for keyboard and screen-reader users, who never cause a tool tip event. Setting a tool tip sends a change event to the same button, but its type is neither of these two, so the filter does not call itself in a loop.

`eventFilter` already exists for the `Leave` of `btnDicAdd`, and I add a second condition there. The base result is still returned, so both buttons receive their events as before. The comment in the constructor that says only `btnDicAdd` is filtered would become false, so it is narrowed to the add buttons.

A selection can be long or span two lines. `simplified()` turns line breaks and runs of blanks into single spaces, and `elidedText` cuts the result to 240 pixels in the button's font. Cutting by width rather than by character count keeps the hint's size predictable, and Qt takes care of where the cut falls. Only the hint is shortened: the click still passes the whole selection to the presenter.

Take the pointer resting on `SpeedButton1` with the box unticked. Under the present lines no hint appears. Under the new ones the description reads "Adiciona a palavra do erro seleccionado às listas br. Estas listas só são lidas com a caixa «br» marcada." Once the box is ticked, the second sentence goes and only the first remains. `btnDicAdd` reads "Adiciona a palavra do erro seleccionado às listas gerais." in both states.

Now take "Pesquisar". With nothing selected its hint is "Seleccione no editor o texto a pesquisar na web." With `<i>Bom dia</i>` selected, the description becomes "Pesquisa «<i>Bom dia</i>» na web." provided it fits the width, while the tool tip holds the same sentence with the angle brackets escaped inside `<qt>`. A selection of blanks only is empty after `simplified()` and gets the request to select something, which is still the useful advice.

A test should build the panel, check that the six add buttons, the search button and the box have a non-empty accessible description, and toggle the box to see the warning go and come back on the two "br" buttons only. It should also send a `ToolTip` or `FocusIn` event to `botao_pesquisar()` with and without a selection, including one with a tag and one with a line break. Finally, it should confirm that a `Leave` on `btnDicAdd` still reaches the presenter. The Portuguese texts are new strings on the panel, so I do not expect an existing check to depend on them, though any test that compares tool tips of the whole window still has to be checked.

@@ -5,6 +5,8 @@
  * adicionar_palavra with its own button. The presenter drives the panel back through
  * activar_botao, the timer calls, mostrar_mensagem (forwarded to the editor pane) and
  * abrir_endereco. The panel starts hidden and is shown only by mostrar_no_exame.
+ * Every control has a hint, shown as its tool tip and given to screen readers: those of the add
+ * buttons follow the "br" box, that of "Pesquisar" follows the editor's selection.
  */
 #include "janelas/painel_dicionario.h"
 
@@ -30,26 +32,72 @@
 constexpr int intervalo_tmr_add_ms = 500;
 constexpr int margem_px = 2;
 constexpr int espaco_px = 2;
-
-// One button of the grid: the presenter's button it stands for, its object name, its caption and
-// its grid cell.
+// Widest selected text quoted in the hint of "Pesquisar"; a longer one is cut with an ellipsis.
+constexpr int largura_texto_dica_px = 240;
+
+// One button of the grid: the presenter's button it stands for, its object name, its caption, its
+// grid cell and what its hint says of the lists it adds to.
 struct DesenhoBotao {
     BotaoDicionario botao;
     const char16_t* nome;
     const char16_t* legenda;
     int linha;
     int coluna;
+    const char16_t* listas; // the lists, as the hint names them
+    bool so_com_br;         // lists the dictionary reads only with the "br" box checked
 };
 
 // Three columns: the general, "Ext" and "br" lists; words, then names.
 const DesenhoBotao desenho[] = {
-    {BotaoDicionario::btnDicAdd, u"btnDicAdd", u"Adicionar", 0, 0},
-    {BotaoDicionario::btnDicAddExt, u"btnDicAddExt", u"Ext", 0, 1},
-    {BotaoDicionario::SpeedButton1, u"SpeedButton1", u"br", 0, 2},
-    {BotaoDicionario::btnDicAddNome, u"btnDicAddNome", u"Nome", 1, 0},
-    {BotaoDicionario::btnDicAddExtNome, u"btnDicAddExtNome", u"Nome Ext", 1, 1},
-    {BotaoDicionario::SpeedButton2, u"SpeedButton2", u"Nome br", 1, 2},
+    {BotaoDicionario::btnDicAdd, u"btnDicAdd", u"Adicionar", 0, 0,
+     u"listas gerais", false},
+    {BotaoDicionario::btnDicAddExt, u"btnDicAddExt", u"Ext", 0, 1,
+     u"listas Ext", false},
+    {BotaoDicionario::SpeedButton1, u"SpeedButton1", u"br", 0, 2,
+     u"listas br", true},
+    {BotaoDicionario::btnDicAddNome, u"btnDicAddNome", u"Nome", 1, 0,
+     u"listas de nomes", false},
+    {BotaoDicionario::btnDicAddExtNome, u"btnDicAddExtNome", u"Nome Ext", 1, 1,
+     u"listas de nomes Ext", false},
+    {BotaoDicionario::SpeedButton2, u"SpeedButton2", u"Nome br", 1, 2,
+     u"listas de nomes br", true},
 };
+
+// Gives a control its hint: the tool tip for the mouse, the description for screen readers.
+// The tool tip is always rich text with `texto` escaped, since a hint may quote subtitle text
+// whose tags ("<i>") Qt would otherwise take as markup; rich text also wraps.
+void dar_dica(QWidget* controlo, const QString& texto)
+{
+    controlo->setToolTip(u"<qt>"_s + texto.toHtmlEscaped() + u"</qt>"_s);
+    controlo->setAccessibleDescription(texto);
+}
+
+// The hints of the add buttons: the lists each one adds to and, while the "br" box is unchecked,
+// a warning on those whose lists are then not read.
+void actualizar_dicas_adicionar(const PainelDicionario& painel)
+{
+    for (const DesenhoBotao& d : desenho) {
+        QString dica = u"Adiciona a palavra do erro seleccionado às %1."_s.arg(
+            QString::fromUtf16(d.listas));
+        if (d.so_com_br && !painel.br())
+            dica += u" Estas listas só são lidas com a caixa «br» marcada."_s;
+        dar_dica(painel.botao(d.botao), dica);
+    }
+}
+
+// The hint of "Pesquisar": the text a click looks up, on one line and cut when it is long, or a
+// request to select one.
+void actualizar_dica_pesquisa(QWidget* controlo, const QString& seleccao)
+{
+    const QString texto = seleccao.simplified();
+    if (texto.isEmpty()) {
+        dar_dica(controlo, u"Seleccione no editor o texto a pesquisar na web."_s);
+        return;
+    }
+    const QString curto =
+        controlo->fontMetrics().elidedText(texto, Qt::ElideRight, largura_texto_dica_px);
+    dar_dica(controlo, u"Pesquisa «%1» na web."_s.arg(curto));
+}
 
 } // namespace
 
@@ -80,7 +128,8 @@
         connect(b, &QToolButton::clicked, this,
                 [this, botao = d.botao] { apresentador_.adicionar_palavra(botao); });
     }
-    // Only btnDicAdd is filtered; eventFilter passes its Leave on to the presenter.
+    // Of the add buttons only btnDicAdd is filtered; eventFilter passes its Leave on to the
+    // presenter.
     botao(BotaoDicionario::btnDicAdd)->installEventFilter(this);
 
     SpeedButton5 = botao_rapido(u"Pesquisar"_s);
@@ -88,11 +137,18 @@
     grelha->addWidget(SpeedButton5, 2, 0);
     connect(SpeedButton5, &QAbstractButton::clicked, this,
             [this] { apresentador_.pesquisar(painel_editor_.texto_seleccionado()); });
+    // The hint starts as for no selection; eventFilter renews it whenever it is about to be read.
+    actualizar_dica_pesquisa(SpeedButton5, QString());
+    SpeedButton5->installEventFilter(this);
 
     cbBr = new QCheckBox(u"br"_s, this);
     cbBr->setObjectName(u"cbBr"_s);
     // The box spans columns 1 and 2 of row 2, beside "Pesquisar".
     grelha->addWidget(cbBr, 2, 1, 1, 2);
+    dar_dica(cbBr, u"Lê também as listas br do dicionário."_s);
+    connect(cbBr, &QCheckBox::toggled, this, [this] { actualizar_dicas_adicionar(*this); });
+    // Only now, not in the loop above: these hints read the box.
+    actualizar_dicas_adicionar(*this);
 
     tmrAdd = new QTimer(this);
     tmrAdd->setObjectName(u"tmrAdd"_s);
@@ -148,7 +204,12 @@
 {
     if (objecto == botao(BotaoDicionario::btnDicAdd) && evento->type() == QEvent::Leave)
         apresentador_.btnDicAddMouseLeave();
-    // The base result is returned, so the Leave still reaches the button.
+    // The filter runs before the button shows its tool tip, so the tip quotes the selection of
+    // this moment; the focus does the same for the keyboard and screen readers.
+    if (objecto == SpeedButton5 &&
+        (evento->type() == QEvent::ToolTip || evento->type() == QEvent::FocusIn))
+        actualizar_dica_pesquisa(SpeedButton5, painel_editor_.texto_seleccionado());
+    // The base result is returned, so these events still reach their buttons.
     return QGroupBox::eventFilter(objecto, evento);
 }
 
